Changing BufferCount or BufferLength while the device is open only half works. Lowering BufferCount shrinks the ring as buffers come back, but raising it adds nothing until the device is reopened, and a new BufferLength is ignored by the buffers already in use. A user who adjusts latency or safety margin during capture therefore has to interrupt the recording. Both settings should take effect during capture as the device returns buffers. A buffer dropped after a device error should likewise be replaced once a later one is requeued successfully. Failures to add buffers are reported through the usual error path.

The two setters, setBufferCount and setBufferLength, store their values at any time, open or not. What happens to a new value during capture depends on the code that handles returned buffers. Requeue compares Buffers.size() with fBufferCount and frees the header when the ring is too large, so a lower count is already honoured live. The opposite direction has no counterpart: the end of HandleData reports its two results and stops, and nothing there adds a buffer. The length has a similar gap, because Requeue allocates with header.bufferLength, which is the size the header already had, and keeps an owned block whatever its size.

With a BufferCount of 2 raised to 4 during capture, a returned buffer finds Buffers.size() at 2, which is not greater than 4, so it is queued again and the ring stays at 2. With the new behaviour the same return requeues the buffer, and then QueueBuffers adds two more, because 2 is below 4. For the length, take 16-bit mono at 22050 Hz, where 1000 ms is 44100 bytes. After a change to 100 ms, Requeue today sends the 44100-byte block back unchanged; it should replace it with one of 4410 bytes.

QueueBuffers is the natural place for growth, since its loop already creates, queues and reports. I only need to call it from HandleData once both results are good. Its bound has to change, though. It counts fQueuedCount, which leaves out a buffer that is currently being handled. If an event handler lets another notification through in the meantime, a loop on fQueuedCount would add a surplus buffer that Requeue later frees. Counting Buffers.size() avoids that churn and is the same measure Requeue uses. Right after an open the two counts should agree, because the ring probably starts empty there, so the initial fill stays the same.

Both sides now need the same conversion of fBufferCount, which is signed and may be negative. I move the clamp to zero into a small local function, so that growing and shrinking cannot disagree about the target and the loop compares two unsigned values. The alternative of acting directly in the setters would react sooner, but they are inline in the header, and it would make a plain property assignment call the device and possibly throw. Waiting for a returned buffer fits the way shrinking already works.

In Requeue the block is replaced when the component no longer owns it or when its size differs from the one for the current BufferLength. An owned block of the wrong size is deleted first; one taken over by an OnData handler is left alone, since it belongs to the handler. If the allocation fails, header.data is null, so FreeBuffer deletes nothing twice, and kNoMemory is returned as today. Buffers still held by the device keep their old length until they return, so the change moves through the ring one buffer at a time.

The order in HandleData matters. Success(result) must still come before Success(closed), and the second must be skipped when the first fails; joining them with && keeps exactly that. A failed requeue therefore does not trigger an immediate refill, which avoids a second error from the same notification. During a close, IsOpen() is false, so the call to QueueBuffers does nothing.

There is one visible side effect. A ring that lost a buffer to an error is topped up when a later buffer is requeued successfully, where it stays short today. I think that is right, because BufferCount is what the user asked for. The cost is that a device which keeps refusing the extra buffer raises an error on each such return. A ring opened with a count of zero has no returning buffer to react to, so raising that count still waits for the next open.

Tests should raise the count from 2 to 4 while open, return one buffer and expect four queued, then lower it and see the ring shrink as before. Another should change the length and check that only the returned header has the new bufferLength, including when the handler kept the block. A third should make one requeue fail and expect a single error at that point, with the ring refilled on the next good return. It is also worth checking that consumers of the recorded data use the size given with each buffer.

@@ -4,6 +4,17 @@
 #include <new>
 
 namespace tiravel {
+
+namespace {
+
+// The number of buffers the ring should hold; a negative BufferCount means
+// none.
+std::size_t RingSize(std::int16_t bufferCount)
+{
+    return static_cast<std::size_t>(std::max<std::int16_t>(bufferCount, 0));
+}
+
+} // namespace
 
 TWaveAudioIO::~TWaveAudioIO()
 {
@@ -107,10 +118,12 @@
         Activated();
 }
 
+// Fills the ring up to BufferCount: when the device has opened, and during
+// capture when the ring is short. A buffer being handled counts as present.
 void TWaveAudioIO::QueueBuffers()
 {
     const std::uint32_t size = WaveBufferSize(WaveFormat, fBufferLength);
-    while (IsOpen() && fQueuedCount < fBufferCount) {
+    while (IsOpen() && Buffers.size() < RingSize(fBufferCount)) {
         DeviceResult result = kDeviceOk;
         WaveHeader* header = NewBuffer(size, result);
         if (header != nullptr)
@@ -167,24 +180,31 @@
     else
         FreeBuffer(header);
     const DeviceResult closed = fClosing && fQueuedCount == 0 ? CloseDevice() : kDeviceOk;
-    if (Success(result))
-        Success(closed);
-}
-
-// Gives the header a data block again (its own unless an OnData handler
-// took it over) and queues it, unless the ring is closing or too large.
+    // BufferCount may have been raised since the ring was filled. After a
+    // failure the ring stays short until a later buffer is requeued.
+    if (Success(result) && Success(closed))
+        QueueBuffers();
+}
+
+// Gives the header a data block of the current BufferLength again and queues
+// it, unless the ring is closing or too large. The header keeps its own block
+// unless an OnData handler took it over or BufferLength has changed its size.
 DeviceResult TWaveAudioIO::Requeue(WaveHeader& header)
 {
-    if (!IsOpen() || Buffers.size() > static_cast<std::size_t>(std::max<std::int16_t>(fBufferCount, 0))) {
+    if (!IsOpen() || Buffers.size() > RingSize(fBufferCount)) {
         FreeBuffer(header);
         return kDeviceOk;
     }
-    if (!header.ownedByComponent) {
-        header.data = new (std::nothrow) std::uint8_t[header.bufferLength];
+    const std::uint32_t size = WaveBufferSize(WaveFormat, fBufferLength);
+    if (!header.ownedByComponent || header.bufferLength != size) {
+        if (header.ownedByComponent)
+            delete[] header.data;
+        header.data = new (std::nothrow) std::uint8_t[size];
         if (header.data == nullptr) {
             FreeBuffer(header);
             return kNoMemory;
         }
+        header.bufferLength = size;
         header.ownedByComponent = true;
     }
     header.bytesRecorded = 0;
